The two BitField operations that write many bits, set over a range and assignment from another field, are hard to read. Each mixes what it does with its own mask arithmetic, and set decides again at every byte whether it is at an edge of the range. Make both state their intent plainly, with the same resulting bits, so that the boundary cases can be checked by eye.

In set, the loop runs over every byte of the range and starts each time with a mask of 0xFF, which it trims if the byte is the first one and trims again if the byte index equals e / 8. Because e is exclusive, that second test is about the byte holding the bit after the range, not about the last byte written. When the range ends on a byte boundary, e / 8 lies one past lastByte and the test never fires. This is correct, but a reader has to work it out, and a comment on lastByte is there to help. The bytes in between also go through a read, mask and merge although they are simply overwritten.

I prefer to name the three parts of the range: a first byte, a last byte and the whole bytes between them. With an inclusive last bit, the last mask is 0xFF shifted right by 7 minus last % 8, which gives 0xFF at a byte boundary without a special case. The bytes between are a plain std::memset, which needs the cstring header. If the range starts and ends in the same byte, the two masks must be combined with a bitwise and, so that case is handled first and returns. Keeping the loop and only precomputing the masks would leave the edge tests inside it, and those are the awkward part.

Take a field that starts at buffer bit 6 and set all 5 of its bits. Today s is 6 and e is 11, so byte 0 gets mask 0xC0 and byte 1 gets 0x07. In the new form the last bit is 10, the first mask is 0xC0 and the last mask is 0xFF >> 5, again 0x07, with zero bytes passed to memset. For 12 bits from buffer bit 4, e is 16 and the trim at e / 8 is skipped today. The new last bit is 15, and its mask comes out as 0xFF directly.

The assignment loop computes buffer positions for both fields, builds a mask and has separate branches for setting and clearing a bit. The class already has names for this: get reads a bit, and the non-const operator[] returns a Bit whose assignment from bool writes one. The body can therefore be a single assignment of source.get(i) to (*this)[i]. The downwards order has to stay, because it protects overlapping fields. Both accessors check their index, which costs a comparison per bit on each side. That check cannot fail here, since i stays below count and the source must have at least count bits. A bytewise copy would be faster, but unequal bit offsets and overlap would bring back the kind of arithmetic I want to remove.

No caller should notice a difference. Tests should pin down set for ranges inside one byte, ranges ending exactly on a byte boundary, ranges over two adjacent bytes and ranges with whole bytes between, for both values and with the neighbouring bits verified. For assignment, the cases that matter are overlapping fields over one buffer, shifted in each direction.

@@ -3,6 +3,7 @@
 
 #include <vesk/text/string.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace vesk {
@@ -64,15 +65,22 @@
         throw std::out_of_range(BasicString<char>::fromFormat(
             "Can't change %u bits from bit %u of a bit field of %u bits", n, from, count));
     if (n == 0) return;
-    const unsigned s = first + from;
-    const unsigned e = s + n; // exclusive; fits, since the field ends within 32 bits
-    const unsigned lastByte = (e - 1) / 8; // a range ending on a byte boundary never touches the next byte
-    for (unsigned b = s / 8; b <= lastByte; ++b) {
-        unsigned mask = 0xFF;
-        if (b == s / 8) mask = (mask << (s % 8)) & 0xFF;
-        if (b == e / 8) mask &= (1u << (e % 8)) - 1;
-        buffer[b] = static_cast<unsigned char>((buffer[b] & ~mask) | (value ? mask : 0));
+    const unsigned begin = first + from;
+    const unsigned last = begin + n - 1; // inclusive; fits, since the field ends within 32 bits
+    const unsigned firstByte = begin / 8;
+    const unsigned lastByte = last / 8;
+    const unsigned firstMask = (0xFFu << (begin % 8)) & 0xFFu; // from begin up to the top of its byte
+    const unsigned lastMask = 0xFFu >> (7 - last % 8);         // from the bottom of its byte up to last
+    const auto setMasked = [this, value](unsigned b, unsigned mask) {
+        buffer[b] = static_cast<unsigned char>(value ? buffer[b] | mask : buffer[b] & ~mask);
+    };
+    if (firstByte == lastByte) {
+        setMasked(firstByte, firstMask & lastMask);
+        return;
     }
+    setMasked(firstByte, firstMask);
+    std::memset(buffer + firstByte + 1, value ? 0xFF : 0, lastByte - firstByte - 1);
+    setMasked(lastByte, lastMask);
 }
 
 BitField& BitField::operator=(const BitField& source) {
@@ -84,13 +92,7 @@
     const bool downwards = buffer == source.buffer && first > source.first;
     for (unsigned j = 0; j < count; ++j) {
         unsigned i = downwards ? count - 1 - j : j;
-        unsigned from = source.first + i;
-        unsigned to = first + i;
-        unsigned char mask = static_cast<unsigned char>(1u << (to % 8));
-        if ((source.buffer[from / 8] >> (from % 8)) & 1)
-            buffer[to / 8] = static_cast<unsigned char>(buffer[to / 8] | mask);
-        else
-            buffer[to / 8] = static_cast<unsigned char>(buffer[to / 8] & ~mask);
+        (*this)[i] = source.get(i);
     }
     return *this;
 }
